The CRC-16 and CRC-8 code in the checksums source is the same most-significant-bit-first algorithm written out twice, once per width, both where the tables are built and where the bytes are consumed. The CRC-32 loop likewise repeats its four-byte load and its big-endian swap for each half of a step. A correction to one copy can easily miss the other. Please have the algorithm and the word load each stated once. The checksums, the function signatures, the continuation from a previous result and the compile-time tables must all stay as they are.

Crc16Table and Crc8Table are the same constructor with different constants. Each runs over 256 byte values, places the byte at the top of the register, shifts left eight times, and XORs in the polynomial whenever the top bit was set. The only real differences are the register type, the mask (0x8000 or 0x80), the polynomial (0x8005 or 0x07) and the initial shift, which is 8 for the wider register and absent for the narrower one.

The functions crc16 and crc8 repeat that pattern. Both copy previous into c, loop over the bytes, do one lookup per byte and return c. The crc8 body looks simpler because an eight-bit register has nothing left after its top byte is shifted out, so the general form collapses to crc8Table.t[c ^ b]. That shortcut hides the fact that the two loops are one algorithm, and a reader has to work out the equivalence to be sure of it.

The third repetition is in crc32. Every eight-byte step declares lo and hi, copies four bytes into each, and then swaps each one inside the big-endian branch. The swap matters only on big-endian hosts, which are probably built far less often than little-endian ones. A mistake made in just one of the two halves could therefore go unnoticed for a long time. Loading a little-endian word is a single idea and deserves a single place.

For the tables I use a constexpr function template, msbFirstTable, parameterised on the register type and taking the polynomial as its argument. The other constants follow from the type: std::numeric_limits<Crc>::digits gives 16 or 8, the top bit is 1u shifted left by one less than that, and the initial shift is the width minus 8. Only the polynomial then has to be stated for each checksum, so a mask can no longer disagree with its register. This needs the <limits> header.

I return a plain std::array instead of keeping a struct with a member t. The struct existed only to give the constructor somewhere to run, and a constexpr function does that job directly. Both tables remain constexpr variables, so they are still computed during compilation and nothing is initialised at start-up. The names crc16Table and crc8Table stay, which keeps the link between each public function and its table obvious.

The loop becomes msbFirstCrc, which takes the table, the span and the starting register. Its step is the general one: shift the register left by 8, then XOR with the entry selected by the old top byte and the new data byte. At 16 bits this is exactly the present crc16 expression. At 8 bits the arithmetic happens in int after promotion, so the shift is well defined, and the conversion back to std::uint8_t discards the shifted register entirely. What remains is the table entry, as today.

Take crc8 over the two bytes 01 01, starting from zero. Today the first byte selects entry 1, which is 0x07, and the second selects entry 0x07 ^ 0x01 = 6, which is 0x12, so the result is 0x12. With the shared loop the first step again gives 0x07. The second step computes 0x0700 ^ 0x12 = 0x0712, and the narrowing conversion leaves 0x12.

The tables agree in the same way. For CRC-16, entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and on the eighth the top bit is set, so the entry becomes 0x8005. In the template the starting shift is 16 - 8 = 8 and the top bit is 0x8000, which gives the same steps and the same entry. For CRC-8 the starting shift is 0, the top bit is 0x80, and entry 1 comes out as 0x07 both before and after.

For the word load I add loadLe32, which contains the memcpy and the swap under if constexpr. Keeping memcpy matters because the pointer into the span may have any alignment. The bytes 01 02 03 04 load as 0x04030201 today on either byte order, and they still do through the helper. In the loop, lo stays modifiable because the running register is XORed into it on the next statement, while hi can now be const.

I considered pulling CRC-32 into the same template and decided against it. Its polynomial, 0xEDB88320, is in reflected form, so its register shifts the other way, and its loop consumes eight bytes per step through several tables. One template covering both directions would need a switch for bit order and would be harder to read than the code it replaced. Assembling each word from four individual byte shifts would also remove the swap, but it would leave the speed of this loop to the optimiser, so I keep the existing technique.

Callers see no difference. The audio verifier compares crc8 over a header prefix with the byte that follows it, and carries a running crc16 across parts, so both the values and the meaning of previous must hold. Passing previous straight in as the starting register preserves that, and an empty span still returns previous unchanged. The opening comment speaks of separate CRC-16 and CRC-8 loops, so I reword it to say that they share one.

The unit tests already compute each checksum over a whole text and over the same text split after four characters, which covers continuation. What a test should also pin down is absolute values, because a wrong polynomial can still be consistent with itself across a split. The usual check string 123456789 should give 0xCBF43926 for CRC-32, 0xFEE8 for this CRC-16 and 0xF4 for this CRC-8. Whether those constants are already asserted still has to be checked. The big-endian branch can be exercised only by a build for such a target.

@@ -1,14 +1,15 @@
 /*
  * Computes the CRC-32, CRC-16 and CRC-8 checksums from tables built at compile time. The CRC-32
  * loop folds eight bytes per step using eight tables, then finishes the remaining bytes one at a
- * time. The CRC-16 and CRC-8 loops do one table lookup per byte. Passing the previous result lets
- * a checksum continue over several spans.
+ * time. CRC-16 and CRC-8 share a loop that does one table lookup per byte. Passing the previous
+ * result lets a checksum continue over several spans.
  */
 #include "checksums.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Verify {
 
@@ -36,33 +37,45 @@
 };
 constexpr Crc32Tables crc32Tables;
 
-struct Crc16Table {
-    std::array<std::uint16_t, 256> t{};
-    constexpr Crc16Table()
-    {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint16_t c = std::uint16_t(i << 8);
-            for (int k = 0; k < 8; ++k)
-                c = (c & 0x8000) ? std::uint16_t((c << 1) ^ 0x8005) : std::uint16_t(c << 1);
-            t[i] = c;
-        }
+// Reads four bytes as a little-endian word, the byte order the CRC-32 tables assume.
+std::uint32_t loadLe32(const std::uint8_t *p)
+{
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap32(word);
+    return word;
+}
+
+// The table of a CRC taken most-significant bit first. Crc is the register type, and its width is
+// the width of the checksum.
+template <typename Crc>
+constexpr std::array<Crc, 256> msbFirstTable(Crc polynomial)
+{
+    constexpr int width = std::numeric_limits<Crc>::digits;
+    constexpr Crc topBit = Crc(1u << (width - 1));
+    std::array<Crc, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        Crc c = Crc(i << (width - 8));
+        for (int k = 0; k < 8; ++k)
+            c = (c & topBit) ? Crc((c << 1) ^ polynomial) : Crc(c << 1);
+        t[i] = c;
     }
-};
-constexpr Crc16Table crc16Table;
+    return t;
+}
+constexpr auto crc16Table = msbFirstTable<std::uint16_t>(0x8005);
+constexpr auto crc8Table = msbFirstTable<std::uint8_t>(0x07);
 
-struct Crc8Table {
-    std::array<std::uint8_t, 256> t{};
-    constexpr Crc8Table()
-    {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint8_t c = std::uint8_t(i);
-            for (int k = 0; k < 8; ++k)
-                c = (c & 0x80) ? std::uint8_t((c << 1) ^ 0x07) : std::uint8_t(c << 1);
-            t[i] = c;
-        }
-    }
-};
-constexpr Crc8Table crc8Table;
+// Continues the register c over the bytes. In an eight-bit register the shift leaves nothing of
+// the old value, so each step is the table entry alone.
+template <typename Crc>
+Crc msbFirstCrc(const std::array<Crc, 256> &table, std::span<const std::uint8_t> bytes, Crc c)
+{
+    constexpr int topByteShift = std::numeric_limits<Crc>::digits - 8;
+    for (const std::uint8_t b : bytes)
+        c = Crc((c << 8) ^ table[(c >> topByteShift) ^ b]);
+    return c;
+}
 
 } // namespace
 
@@ -75,14 +88,8 @@
     const std::uint8_t *p = bytes.data();
     std::size_t n = bytes.size();
     while (n >= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        // The tables assume little-endian words.
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
+        std::uint32_t lo = loadLe32(p);
+        const std::uint32_t hi = loadLe32(p + 4);
         // t[7] takes the first byte, which has seven more bytes after it, and t[0] takes the
         // eighth.
         lo ^= c;
@@ -100,18 +107,12 @@
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t previous)
 {
-    std::uint16_t c = previous;
-    for (const std::uint8_t b : bytes)
-        c = std::uint16_t((c << 8) ^ crc16Table.t[(c >> 8) ^ b]);
-    return c;
+    return msbFirstCrc(crc16Table, bytes, previous);
 }
 
 std::uint8_t crc8(std::span<const std::uint8_t> bytes, std::uint8_t previous)
 {
-    std::uint8_t c = previous;
-    for (const std::uint8_t b : bytes)
-        c = crc8Table.t[c ^ b];
-    return c;
+    return msbFirstCrc(crc8Table, bytes, previous);
 }
 
 } // namespace Verify
